read_multistatus loses resources. WebDAV lets one DAV:response list several hrefs under a single status, but only the first href is read and the others vanish silently. A caller that learns of missing or failed members from such an answer never hears about the rest. Each href that shares a response's status should arrive as its own Response, in document order, with that status and the response's error. Responses with propstats, or without a status, should read as they do today. Also, when a response has no href, the call fails but leaves `out` half filled; a failed read should leave `out` as it was.

WebDAV gives a DAV:response two shapes. In one, a single href is followed by propstats that describe its properties. In the other, one or more hrefs are followed by one status that applies to all of them, which lets a server say "these members are all gone" without repeating itself. read_multistatus handles the first shape properly, but it handles the second only when there is exactly one href.

The cause is the lookup. The loop calls child(node, kDavNs, "href"), which returns the first matching element, stores its text in response.href, and pushes exactly one Response. Any further href in the same DAV:response is never looked at. Nothing is reported either: the function returns true and `why` stays untouched, so the caller cannot tell that the result is incomplete.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status "HTTP/1.1 404 Not Found". Today out.responses gets one entry, with href /book/a.vcf and status 404, and /book/b.vcf appears nowhere. With the new code there are two entries, /book/a.vcf and then /book/b.vcf, both with status 404. The CardDAV code reads its answers through this function and deals with sync tokens, so a lost 404 would probably leave a deleted card behind on the client.

The second problem concerns failure. `out` is reset as soon as the root is accepted and is then filled directly, so a response without an href that comes after a good one makes the function return false with the good one already in out.responses. If the first response is /book/a.vcf and the second has no href, the caller gets false, the reason "has a response without an href", and one entry that looks perfectly valid. The existing comment admits this, but it is still a trap, because a partial list of members looks just like a complete short one. It also belongs with the first problem: in both cases the caller holds fewer resources than the server named.

For the first problem I considered turning Response::href into a list of strings. That would mirror the XML more closely, but the struct belongs to the header and every user of href would have to change. Producing one Response per href keeps the struct as it is. Code that already loops over the responses and looks at href and status then handles the grouped form without knowing that it exists.

The expansion needs a limit. A response with propstats describes one resource, so if a sloppy server puts several hrefs beside propstats, I should not copy the properties of one card onto another address. Likewise, several hrefs with no status element have nothing to share. In both cases I keep today's result, which is the first href only. The test is whether a status element is present, not whether its code is readable: an unreadable status line gives 0 for the first href today, and it gives 0 for the others as well.

The error element goes to each of the expanded entries, because it explains the status they share. It is a pugi::xml_node, so copying it copies a handle and not a subtree, and it still depends on the document and body staying alive, just as before. Only direct children of the response count as hrefs. An href nested inside a DAV:error or another element is about something else, and the loop over first_child and next_sibling never descends into one.

This decision depends on the propstats, so they have to be known before any entry is built. That is why I split the work into small functions in the anonymous namespace: hrefs_of collects the addresses, propstats_of does what the inner loop does today, and read_response combines the two and appends to a vector. read_multistatus keeps the sync-token handling and the text of the failure. The helpers call is, child, text_of and status_code, which the header already declares, so they can stand above the definitions of those functions.

For the second problem, read_multistatus fills a local Multistatus and moves it into `out` just before it returns true. Clearing `out` on failure would also get rid of the partial list, but a wrong root already returns before `out` is touched, so leaving it alone makes both failures behave alike. A reused `out` still keeps nothing old after a success, because the move assignment replaces the responses, the flag and the token together.

The cost stays small. Every entry comes from an href element that is already in the tree, so the number of entries cannot exceed the number of elements, which parse_xml has bounded beforehand. Building an entry copies the shared Response, including its propstat vector, but that vector is empty whenever more than one entry is built. With propstats there is one extra copy of a few handles per response, which I accept in return for a single code path. I also include <utility>, since the code relies on std::move in more places.

Two comments have to follow. The one above the reset describes the half-filled `out` and would become false, so it now explains the hand-over at the end. The opening comment of the file should mention that a response can become several Responses and that `out` is filled only on success, since both are things a caller has to know.

A test should pin the grouped form with at least two hrefs, checking the order, the status and the error of each entry. Another should check that two hrefs beside a propstat still give one entry with the first href. A third should hand in a Multistatus that already has content, read a document whose second response has no href, and check that the call returns false with the same `why` as today and that the earlier content is intact. An ordinary answer with one href per response should give the same list as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the body of a WebDAV answer into plain structs. parse_xml scans the raw bytes and then has
- * pugixml parse them in place; read_multistatus walks the resulting tree. Lookups go through is
+ * pugixml parse them in place; read_multistatus walks the resulting tree. A response that names
+ * several hrefs under one status becomes several Responses there, and the caller's Multistatus is
+ * filled only when the whole answer could be read. Lookups go through is
  * and child, which resolve prefixes from the xmlns attributes, so a server may choose its own
  * prefixes. The nodes kept in PropStat and Response are handles into the document, which points
  * into the body string, so both must outlive them. On failure `why` gets a predicate such as "is
@@ -9,6 +11,7 @@
 #include "dav/xml.h"
 
 #include <cstring>
+#include <utility>
 
 namespace dav {
 
@@ -24,6 +27,49 @@
   std::string_view name = node.name();
   size_t colon = name.find(':');
   return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The hrefs directly in a DAV:response, in document order. Those deeper down, as in a DAV:error,
+// are about something else.
+std::vector<std::string> hrefs_of(pugi::xml_node node) {
+  std::vector<std::string> hrefs;
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+    if (is(c, kDavNs, "href")) hrefs.push_back(text_of(c));
+  return hrefs;
+}
+
+std::vector<PropStat> propstats_of(pugi::xml_node node) {
+  std::vector<PropStat> propstats;
+  for (pugi::xml_node p = node.first_child(); p; p = p.next_sibling()) {
+    if (!is(p, kDavNs, "propstat")) continue;
+    PropStat propstat;
+    // A missing or unreadable status stays 0, which found_prop treats as not successful.
+    if (pugi::xml_node status = child(p, kDavNs, "status")) propstat.status = status_code(text_of(status));
+    propstat.prop = child(p, kDavNs, "prop");
+    propstats.push_back(propstat);
+  }
+  return propstats;
+}
+
+// Appends what one DAV:response says to `responses`; false when it has no href. One status may
+// stand for several hrefs, and then each of them gets a Response with that status and error.
+bool read_response(pugi::xml_node node, std::vector<Response>& responses) {
+  std::vector<std::string> hrefs = hrefs_of(node);
+  if (hrefs.empty()) return false;
+  Response shared;
+  pugi::xml_node status = child(node, kDavNs, "status");
+  if (status) shared.status = status_code(text_of(status));
+  shared.propstats = propstats_of(node);
+  shared.error = child(node, kDavNs, "error");
+  // Propstats describe a single resource, and without a status there is nothing to share, so in
+  // both cases only the first href counts.
+  if (!status || !shared.propstats.empty()) hrefs.resize(1);
+  for (std::string& href : hrefs) {
+    Response response = shared;
+    response.href = std::move(href);
+    responses.push_back(std::move(response));
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,36 +229,23 @@
     why = "is not a DAV:multistatus";
     return false;
   }
-  // Cleared once the root is accepted, so a reused `out` keeps nothing old. If a later response
-  // has no href, `out` is left holding the ones read before it.
-  out = Multistatus();
+  // Built apart and handed over at the end, so a reused `out` keeps nothing old after a success
+  // and is left as it was after a failure.
+  Multistatus result;
   for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
     if (is(node, kDavNs, "sync-token")) {
       // A separate flag, because an empty sync-token element also gives an empty string.
-      out.has_sync_token = true;
-      out.sync_token = text_of(node);
+      result.has_sync_token = true;
+      result.sync_token = text_of(node);
       continue;
     }
     if (!is(node, kDavNs, "response")) continue;
-    Response response;
-    pugi::xml_node href = child(node, kDavNs, "href");
-    if (!href) {
+    if (!read_response(node, result.responses)) {
       why = "has a response without an href";
       return false;
     }
-    response.href = text_of(href);
-    if (pugi::xml_node status = child(node, kDavNs, "status")) response.status = status_code(text_of(status));
-    response.error = child(node, kDavNs, "error");
-    for (pugi::xml_node p = node.first_child(); p; p = p.next_sibling()) {
-      if (!is(p, kDavNs, "propstat")) continue;
-      PropStat propstat;
-      // A missing or unreadable status stays 0, which found_prop treats as not successful.
-      if (pugi::xml_node status = child(p, kDavNs, "status")) propstat.status = status_code(text_of(status));
-      propstat.prop = child(p, kDavNs, "prop");
-      response.propstats.push_back(propstat);
-    }
-    out.responses.push_back(std::move(response));
-  }
+  }
+  out = std::move(result);
   return true;
 }
 
